When a CSV job's first row is almost a header but leaves out a required column, the error is the same general sentence that a row with no header names gets. The user has to compare the row with the sentence to find the gap, which is tedious with a misspelt name or a semicolon file. The error should keep its present wording and then say which required columns the row lacks, judged by the separator that fits the row best. Rows that name none of the required columns should keep today's message, and accepted headers should read as before.

read_csv_header tries the row split at a comma, then at a semicolon, and asks layout_at for a result each time. layout_at can answer with a CsvLayout, with an error string, or with std::monostate. The last one stands for every kind of "not a header here": a row that split_csv_row cannot split, and a row that splits well but lacks kind, name, count or length. After both separators have failed, read_csv_header returns one fixed sentence.

The cause of the unhelpful message is therefore std::monostate itself. At the point where layout_at gives up, the loop over the needed columns knows exactly which entry of seen is false, but it returns at the first one and carries nothing out. The caller cannot tell a header that lacks one column from a row of plain data, so it has nothing specific to say.

I want the failed case to carry the missing columns. A vector of Column in place of std::monostate does this with little change to the shape of the code: the variant keeps three alternatives, and the two existing std::get_if checks stay as they are. The needed loop collects instead of returning early, and an empty result means the row is a header. A row that cannot be split counts as lacking all four needed columns, which keeps it out of the running without a special state.

Another way would be to have layout_at build the missing-column text and return it as the error string. That fails because an error string ends the search at once. A semicolon header always lacks columns when it is split at commas, so it would be rejected before the semicolon was tried. The lack has to remain a soft failure, and only read_csv_header, after both separators, can turn it into a message.

With two failed splits I also need to decide which one to describe. The split that lacks the fewest needed columns is the likeliest reading of the row, so I keep the shortest list and replace it only when a later one is strictly shorter. On a tie the comma split is kept, in line with its being tried first. Starting from the full list of four also settles the plain-data case: if the shortest list still holds all four, no split found a needed column, and I leave the message alone. Telling someone whose file has no header that it lacks all four would only repeat the sentence.

Take the row "kind,name,count". Today the comma split fails on length, the semicolon split fails too, and the result is the general sentence ending in "(price may follow)". With the change the comma split lacks only length, the semicolon split sees a single unknown cell and lacks four, and the same sentence ends in "; this one lacks length". For "kind;name;length" the comma split lacks four and the semicolon split lacks only count, so the ending is "; this one lacks count". A row such as "panel,side,2,600" names no column and gets the sentence exactly as it is now.

The names in the message should come from column_names, indexed by the enum value, so that they cannot drift from the names the header is matched against. A small helper joins them with commas and a final "and". The list of needed columns now serves three places, the loop, the unsplittable row and the starting value, so it becomes one constant beside column_names. The comment at the top of the file gains a sentence on the new message.

The effect on callers is narrow. The job reader asks only whether the result holds a CsvLayout, and which rows give one does not change, because an empty missing list is the same condition as passing the old loop. The CSV job reader probably passes the string on to the user, who then sees the longer text. I keep the existing sentence as an unbroken prefix so that anything looking for it still finds it. A check that compares the whole string for a row with some needed columns would notice the addition, so that is worth looking for.

Tests should pin down the two partial rows above, one for each separator, and a row lacking two columns to fix the "and" wording. The plain-data row should be compared against the whole present message. A row that names a column twice should still give its own message, since that return comes before the missing columns are gathered, and a complete semicolon header should still give a layout with a comma as its decimal mark.

@@ -3,7 +3,8 @@
  * against the known column names, and recorded by its position. The split at commas is tried
  * first, then the split at semicolons, and a semicolon header sets the decimal mark to a comma. A
  * column named twice ends the search at once with a message, while a split lacking a needed column
- * falls through to the next separator.
+ * falls through to the next separator. When no split is a header, the message names the columns
+ * missing from the split that came closest, unless none of the needed ones was found at all.
  */
 #include "csv_header.h"
 
@@ -17,6 +18,12 @@
 
 // This is indexed by the Column enum's value, so its order must match the enum's.
 constexpr std::array<std::string_view, column_count> column_names = {"kind", "name", "count", "length", "price", "material"};
+
+// The columns a header must name; the others may be left out.
+constexpr std::array<Column, 4> needed_columns = {Column::kind, Column::name, Column::count, Column::length};
+
+// The needed columns that a split of the row does not name, in the order of needed_columns.
+using Missing = std::vector<Column>;
 
 // A header cell as a name: lower case, no blanks, no trailing unit in parentheses.
 std::string normalized(std::string_view cell) {
@@ -40,13 +47,23 @@
     return std::nullopt;
 }
 
-// The layout of the row split at the separator; nothing when it lacks a column that must be
-// there, and a message when it names one twice.
-std::variant<std::monostate, CsvLayout, std::string> layout_at(std::string_view row, char separator) {
+// The names of the columns as a sentence lists them: "kind, name and count".
+std::string listed(const std::vector<Column>& columns) {
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) list += i + 1 == columns.size() ? " and " : ", ";
+        list += column_names[static_cast<std::size_t>(columns[i])];
+    }
+    return list;
+}
+
+// The layout of the row split at the separator; the missing columns when it lacks any that must
+// be there, and a message when it names one twice.
+std::variant<Missing, CsvLayout, std::string> layout_at(std::string_view row, char separator) {
     const auto split = split_csv_row(row, separator);
     // A row that cannot be split at this separator, such as one with an unclosed quote, is not a
-    // header here rather than an error.
-    if (!std::holds_alternative<std::vector<std::string>>(split)) return std::monostate{};
+    // header here rather than an error, so it counts as lacking every needed column.
+    if (!std::holds_alternative<std::vector<std::string>>(split)) return Missing(needed_columns.begin(), needed_columns.end());
     CsvLayout layout{separator, separator == ';' ? ',' : '.', {}, false};
     std::array<bool, column_count> seen{};
     for (const std::string& cell : std::get<std::vector<std::string>>(split)) {
@@ -58,21 +75,30 @@
         // Unknown cells stay as empty entries so that field positions line up with a row's cells.
         layout.fields.push_back(column);
     }
-    for (const Column needed : {Column::kind, Column::name, Column::count, Column::length}) {
-        if (!seen[static_cast<std::size_t>(needed)]) return std::monostate{};
+    Missing missing;
+    for (const Column needed : needed_columns) {
+        if (!seen[static_cast<std::size_t>(needed)]) missing.push_back(needed);
     }
+    if (!missing.empty()) return missing;
     return layout;
 }
 
 }  // namespace
 
 std::variant<CsvLayout, std::string> read_csv_header(std::string_view row) {
+    // The split lacking the fewest columns is most likely the one meant; the first wins a tie.
+    Missing closest(needed_columns.begin(), needed_columns.end());
     for (const char separator : {',', ';'}) {
         auto layout = layout_at(row, separator);
         if (auto* found = std::get_if<CsvLayout>(&layout)) return *found;
         if (auto* error = std::get_if<std::string>(&layout)) return *error;
+        const auto& missing = std::get<Missing>(layout);
+        if (missing.size() < closest.size()) closest = missing;
     }
-    return std::string("the first row must be a header naming the columns kind, name, count and length (price may follow)");
+    std::string message = "the first row must be a header naming the columns kind, name, count and length (price may follow)";
+    // A row naming none of them is more likely data than a flawed header, so nothing is added.
+    if (closest.size() < needed_columns.size()) message += "; this one lacks " + listed(closest);
+    return message;
 }
 
 }  // namespace cutopt
